The scan of the label images before a fusion runs on no more threads than there are label images, so with one or two large ones most of the requested threads sit idle. Spread that work over the available threads, with the same labels, boxes and not-a-number verdicts as today.

ScanLabelImages hands ParallelizeArray one index per label image, and each index scans the whole buffered region of its image. The thread count only sets the number of work units, so the number of images limits how much can run at once. With 2 label images and 8 threads, two indices exist and six threads have nothing to do, however large the images are. Every voxel of every label image is read here, so this limit matters most for a fusion with few, large atlases.

AddLabelBoxes already takes a region, so I can cut each image into slabs along its last axis and make each slab one index. The slab count is the requested thread count, capped by the threader's own maximum so that an oversized request does not create a flood of tiny pieces, and kept at 1 or more. Cutting only as many slabs as are needed to cover the threads would create fewer maps, but it leaves the load uneven when the image count is slightly above the thread count. Sharing one map per image between threads would need a lock inside the scan, so each slab fills its own map and a short serial loop joins them with MergeLabelBoxes.

The results must not move. The smallest box around a label is the smallest box holding its boxes in all slabs, so merging gives the same box. The values 0 and -0 compare equal as map keys, and the first one met is kept. AddLabelBoxes walks the last axis slowest and the merge goes through the slabs in ascending order, so the key that survives is still the first in voxel order. An image is usable when all its slabs are. If one slab stops at a not-a-number value, the boxes are incomplete, as they already are today.

Take 2 images of 160 slices with 8 threads available: the present code makes 2 tasks of 160 slices, the new code 16 tasks of 20 slices. With only 3 slices and 8 slabs, the integer bounds give three slabs of one slice and five empty ones, and an empty slab adds no label and counts as usable. A test should compare the boxes for 1 and 8 threads on an image with a label that spans several slabs, on one with fewer slices than threads, and on one whose only not-a-number value lies in the last slice.

@@ -115,7 +115,8 @@
   }
 }
 
-// One label image's values with their boxes, as the filter would find them; not usable at a not-a-number value.
+// The values of one label image, or of a slab of it, with their boxes, as the filter would find them; not usable at
+// a not-a-number value.
 template <unsigned int D>
 struct LabelScan
 {
@@ -123,7 +124,8 @@
   bool          usable = true;
 };
 
-// Each label image scanned once, all in parallel.
+// Each label image scanned once, cut along its last axis into a slab per thread, all slabs in parallel. They are
+// merged in the order of the voxels, so that a label keeps the key it has first.
 template <unsigned int D>
 std::vector<LabelScan<D>>
 ScanLabelImages(const std::vector<ImagePointer<D>> & labels, unsigned int threads)
@@ -131,12 +133,27 @@
   std::vector<LabelScan<D>>             scans(labels.size());
   const itk::MultiThreaderBase::Pointer threader = itk::MultiThreaderBase::New();
   threader->SetNumberOfWorkUnits(threads);
+  const size_t              slabs = std::max(1u, std::min(threads, threader->GetMaximumNumberOfThreads()));
+  std::vector<LabelScan<D>> parts(labels.size() * slabs);
   threader->ParallelizeArray(
     0,
-    labels.size(),
-    [&](itk::SizeValueType i)
-    { scans[i].usable = AddLabelBoxes(labels[i].GetPointer(), labels[i]->GetBufferedRegion(), scans[i].boxes); },
+    parts.size(),
+    [&](itk::SizeValueType k)
+    {
+      const ImageType<D> * image = labels[k / slabs];
+      RegionType<D>        slab = image->GetBufferedRegion();
+      const size_t         slices = slab.GetSize(D - 1);
+      const size_t         first = slices * (k % slabs) / slabs;
+      slab.SetIndex(D - 1, slab.GetIndex(D - 1) + static_cast<itk::IndexValueType>(first));
+      slab.SetSize(D - 1, slices * (k % slabs + 1) / slabs - first);
+      parts[k].usable = AddLabelBoxes(image, slab, parts[k].boxes);
+    },
     nullptr);
+  for (size_t k = 0; k < parts.size(); ++k)
+  {
+    scans[k / slabs].usable = scans[k / slabs].usable && parts[k].usable;
+    MergeLabelBoxes(scans[k / slabs].boxes, parts[k].boxes);
+  }
   return scans;
 }
 
